When a capture is paused, the panel can be moved into the recorded area. If the capture began with the panel shown outside that area, resuming leaves the panel where it is, and it ends up in the recording. On resume, a shown panel that would be in the picture should be hidden first and return when the capture ends; if it cannot be hidden, the resume should fail with that error, as it already does for a capture that began hidden. A resume that leaves the capture paused should not leave a previously shown panel hidden.

The resume branch of `control` only looks at the panel when `app.hidden_capture.session.load() == session`, that is, when the capture is already marked as one running with the panel hidden. For such a capture it hides the panel if `panel_in_capture` says it is in the picture, and otherwise clears the mark. A capture that began with the panel shown outside the recorded area carries no mark, so the branch is skipped and the resume goes straight to `app.recorder.control`.

That would be fine if the panel could not get into the picture during the pause, but it can. `keep_panel_out_of_capture` runs when the window is moved or resized, and it relies on `capture_showing_panel`, which answers only for a capture that is starting or recording. `takes_frames` states the same rule: it is true for those two phases and false for `paused`. Ignoring a move during a pause is right, because no frames are taken then, but it means the resume has to catch up, and today it does so only for marked captures.

Take session 3 recording an area at 100, 100 that is 800 wide and 600 high, on a system that cannot leave the panel out of captures. The panel is 400 by 500 at 1000, 100, so it starts to the right of the area's edge at 900 and stays shown. The user pauses and drags it to 600, 100, where it covers the area from 600 to 900. On resume, `hidden_capture.session` is still 0, which is not 3, so nothing is hidden and the panel is recorded until another move or resize triggers the check. With the new check, the panel is found in the picture, hidden, and session 3 is marked before the recorder is told to go on.

I do not want to make `takes_frames` true for `paused` instead. That would hide the panel the moment the user drags it over the area during a pause, which is exactly when it is harmless and when they may be using it. Calling `keep_panel_out_of_capture` after the resume is not enough either, since the first frames could already show the panel. The right moment is just before the resume, where the marked case is already handled, so I put both cases into one helper, `clear_picture_for_resume`.

The unmarked case needs two conditions that the marked one does not. First, the panel must be shown. If the user has put it away, hiding it does nothing, but marking the session would make it pop up when the capture ends. Second, the area must be known for this session. `panel_in_capture` treats a missing area as the whole screen, which is a sensible fallback for a marked capture but would hide a panel here without any evidence that it is in the way. For a marked capture, I keep hiding whatever the visibility answer is, and keep clearing the mark when the panel is outside the picture.

Hiding alone is not sufficient for the unmarked case; the panel also has to come back. `mark_hidden_capture` records the session and starts the watcher that returns the panel at the end, and `keep_panel_out_of_capture` already uses it the same way. The capture is still paused when I mark it, and `paused` counts as busy, so the watcher does not take it for finished. For a session that already carries the mark, the call returns early and starts no second watcher.

Hiding before resuming has one consequence that becomes more common with this change. `Recorder::control` applies an action only when session and version are current, and the state can move on between the `status()` call at the top of `control` and the call that resumes. The capture may then still be paused with the panel already gone. So the helper answers whether it hid a panel that was shown, and `control` shows it again when the returned status has the same session and is still `paused`. A panel that was already hidden is not brought up by this.

If hiding fails, the resume fails with the shell's text and the capture stays paused, just as it does for a marked capture. For an unmarked one this is a visible difference, because such a resume goes through today. I think failing is right: continuing would record the panel. The `show()` after a resume that was not taken stays best effort, like the one `start` makes after a failed start.

The visibility question is now asked in two places, so I move it into `is_shown` and let `keep_panel_out_of_capture` use it. A failed query counts as not shown, which is what that function does now.

Tests should pin down the dragged panel above: hidden after the resume, marked with its session, and shown again once the capture ends. Beside it belong an unmarked panel still outside the area, which stays shown and unmarked, and one the user had hidden, which must not gain a mark. A failing `hide` should leave the capture paused and answer the error. The resume that is not taken is harder to time, and probably needs a window stand-in that changes the recorder's state while it is being hidden.

@@ -11,6 +11,12 @@
 using namespace std::chrono_literals;
 
 platform::Window* main_window(App& app) { return app.shell.window("main"); }
+
+// A panel whose visibility the shell cannot tell counts as not shown.
+bool is_shown(platform::Window& panel) {
+  auto visible = panel.is_visible();
+  return visible && visible.value();
+}
 
 bool overlaps(const platform::Rect& a, const platform::Rect& b) {
   const std::int64_t left = std::max<std::int64_t>(a.x, b.x);
@@ -35,8 +41,30 @@
   return app.capture_area.area;
 }
 
+// A paused capture takes none: a panel moved into its picture meanwhile is dealt with when the
+// capture is resumed.
 bool takes_frames(RecordingPhase phase) {
   return phase == RecordingPhase::starting || phase == RecordingPhase::recording;
+}
+
+// Before the paused capture `session` goes on: hides the panel where it would be in the picture,
+// whether the capture was paused to show it or it was moved there during the pause. Answers
+// whether a shown panel was hidden.
+Result<bool> clear_picture_for_resume(App& app, platform::Window& panel, std::uint64_t session) {
+  const auto area = area_of(app, session);
+  const bool marked = app.hidden_capture.session.load() == session;
+  const bool shown = is_shown(panel);
+  // A panel that the user put away must not be brought back by the end of this capture.
+  if (!marked && (!shown || !area)) return false;
+  if (!panel_in_capture(panel, area)) {
+    // Out of the picture, it is watched as a shown panel is, and the way back no longer pauses.
+    std::uint64_t expected = session;
+    app.hidden_capture.session.compare_exchange_strong(expected, 0);
+    return false;
+  }
+  if (auto hidden = hide_panel_for_capture(panel); !hidden) return Failure{hidden.error()};
+  mark_hidden_capture(app, session);
+  return shown;
 }
 
 }  // namespace
@@ -71,8 +99,7 @@
 }
 
 void keep_panel_out_of_capture(App& app, platform::Window& panel) {
-  auto visible = panel.is_visible();
-  if (!visible || !visible.value()) return;
+  if (!is_shown(panel)) return;
   const auto session = capture_showing_panel(app, panel);
   if (!session) return;
   // As for a capture that began with the panel hidden: the way back pauses it first, and the
@@ -130,19 +157,19 @@
                                std::uint64_t version, const std::string& action) {
   const RecorderStatus status = app.recorder.status();
   if (status.session != session || status.version != version) return status;
-  // A capture that began hidden was paused to show the panel: hide it again before resuming,
-  // unless the panel has been moved out of the picture meanwhile. It is then watched as a shown
-  // panel is, and the way back no longer pauses.
-  if (action == "resume" && status.phase == RecordingPhase::paused &&
-      app.hidden_capture.session.load() == session) {
-    if (panel_in_capture(panel, area_of(app, session))) {
-      if (auto hidden = hide_panel_for_capture(panel); !hidden) return Failure{hidden.error()};
-    } else {
-      std::uint64_t expected = session;
-      app.hidden_capture.session.compare_exchange_strong(expected, 0);
-    }
-  }
-  return app.recorder.control(session, version, action);
+  bool hid = false;
+  if (action == "resume" && status.phase == RecordingPhase::paused) {
+    auto cleared = clear_picture_for_resume(app, panel, session);
+    if (!cleared) return Failure{cleared.error()};
+    hid = cleared.value();
+  }
+  const RecorderStatus after = app.recorder.control(session, version, action);
+  // Still paused: the state moved on since it was read and the resume was not taken, so the
+  // panel that was shown until now comes back.
+  if (hid && after.session == session && after.phase == RecordingPhase::paused) {
+    (void)panel.show();
+  }
+  return after;
 }
 
 Result<void> border(App& app, const std::optional<Monitor>& target,
